When a cluster primary stops answering, calls waste much of their retry time on it. Reloading the slot table can start with the very node that has just failed, and asks it again if it is also a seed, so the new primary is learned late. The health check has a related gap: it never reloads the table, so an instance with no other traffic keeps reporting a failure after a failover has finished. A reload should turn to nodes that answer before nodes that failed, asking each address once, and a failed cluster health check should lead to a fresh table.

The weakness lies in how RefreshSlots chooses whom to ask. It walks the known primaries in table order, then the seeds, and stops at the first usable answer. That is fine while every node is up. But Pipeline calls RefreshSlots exactly when a connection has broken or a node could not be reached, and the list still holds that node, possibly at its head. Nothing tells the loop that this address failed a moment ago.

A node that refuses connections costs almost nothing, because the loop moves on at once. A node whose host has vanished costs a full connect timeout. One that accepts a connection but never replies costs the command timeout instead. Since seeds are appended without checking for duplicates, an address that is both a primary and a seed can be tried twice in one refresh.

Take primaries A, B and C, with A and B also given as seeds, and let A's host disappear. The present loop has the order A, B, C, A, B. It waits for A, then gets its table from B. If B and C were unreachable as well, A and B would each be waited for a second time. With the new ordering the list is B, C, A, because A has a recorded failure and each address appears once. B answers and A is not contacted at all during that refresh.

The effect on a call is larger than one timeout. Assume a connect timeout of 1000 ms, a command timeout of 2000 ms and a retry period of 6000 ms, and ignore the short pauses. A batch sent on a pooled connection to A fails after 2 seconds, and the present refresh then spends another second on A, so the table arrives at 3 seconds. If it still names A, the next attempt and refresh take a second each, and the next table arrives at 5 seconds. With A asked last, tables arrive at 2, 3, 4 and 5 seconds. A failover that completes at 3.5 seconds is then noticed at 4 seconds instead of 5.

The memory of failures belongs in Node, since there is one Node per address and all threads share it. One time value, failedAt_, is enough. Take sets it when connecting fails, Drop sets it when a connection breaks, and Put resets it to the smallest time point once a full set of replies has been read. The existing mutex_ protects it, and no network call happens while that lock is held.

I prefer a time to a plain flag because it also orders the nodes that have failed. Sorting by it puts nodes without a recorded failure first and then the one whose failure is oldest, which has had the longest time to recover. A stable sort keeps primaries ahead of seeds among equals. RefreshSlots reads the times once into its own list before sorting, because another thread can change them at any moment and a comparator must give consistent answers.

I do not want to exclude failed nodes altogether. When every node has failed recently, for instance during a brief network outage, all of them still have to be tried or the cluster would never be found again. Putting them at the end gives the benefit without a recovery timer. Skipping the slot's owner in Pipeline while it is marked would be a more aggressive step, but the node may come back without any failover, and only an attempt reveals that. Pipeline therefore keeps going to the owner named by the table.

For the record to be reliable, every conversation with a node should end in the same way. Today Pipeline, RefreshSlots and Healthy each borrow a connection, read replies and decide between Put and Drop on their own. I move that into Node::Exchange, which takes a batch and returns its replies or throws RedisUnavailable. Take, Put and Drop become private to Node, so no caller outside it can forget to return a connection. A unique_ptr holds the context during the exchange, which also covers an exception from an allocation while replies are being copied.

This makes Pipeline shorter without changing its retry rules. A broken connection and a failed connect already lead to the same steps: remember the problem, refresh in cluster mode, and try again. They now meet in one catch block. Exchange builds the same problem text, the address followed by the connection's error or "no reply". MOVED, ASK, TRYAGAIN, CLUSTERDOWN and LOADING are recognised as before, and an ASK still leads to an immediate attempt at the named node. The ASKING command's own reply is consumed and erased inside Exchange, so replies stay in step with the commands.

The health check needs the second half of the change. Healthy pings the primaries in the current table and returns false at the first that fails, but it does not ask for a new table. Suppose A has been replaced by its replica D while the instance had no other calls. The present code pings A on every check and returns false every time. The service's health answer depends on Healthy, so an instance taken out of rotation for failing it could receive no call that would repair the table.

In the new version the first check still returns false, because A does not answer, but it then runs RefreshSlots. The table now lists D, and the next check succeeds if all listed primaries answer. An empty list of primaries, left by a cluster that was down at startup, is handled in the same way. I considered pinging the new list within the same check, but returning the original result keeps the rule of one attempt per primary. A single Redis has no slot table, so nothing is reloaded there.

There is a cost: a failing health check in a cluster takes longer by the duration of a refresh. The new ordering keeps this small as long as one node answers, because the primary that has just failed its PING is asked after the nodes with no failure. If the whole cluster is unreachable, the check waits for each distinct address. That is the one timing difference a caller of Healthy may notice.

Two limits are acceptable. Addresses are compared as text, so a seed written as a host name and the same node reported by its IP address count as two. A pooled connection that the server closed while idle also marks its node as failed, although the node is fine. The mark affects only the order of questions in a refresh and disappears with the next successful exchange. RefreshSlots keeps its signature, because the header declares it.

A cluster test should suspend one primary, not kill it, because a killed process refuses connections and hides the delay. It should then check that a call for one of that primary's slots succeeds after the failover. Another should let a failover happen while only Healthy is called, and expect it to return true within a few checks. The redirect cases deserve a run too, above all a batch sent after ASK, which must return exactly one reply per command.

@@ -1,10 +1,10 @@
 /*
  * Sends batches of commands to a single Redis or to the right node of a cluster, and retries until
- * a deadline. Pipeline hashes the routing key to a slot, looks up the slot's owner and borrows a
- * connection from that address's Node. RefreshSlots replaces the slot table and the list of
- * primaries together under slotsMutex_; OwnerOf and Healthy read them under the same lock. A
- * connection got from Take has one user at a time and must go back through Put, or through Drop
- * once it has failed.
+ * a deadline. Pipeline hashes the routing key to a slot, looks up the slot's owner and hands the
+ * batch to that address's Node, whose Exchange borrows a connection for one round trip. A Node also
+ * remembers when it last failed, and RefreshSlots asks the nodes without a failure first. It
+ * replaces the slot table and the list of primaries together under slotsMutex_; OwnerOf and Healthy
+ * read them under the same lock.
  */
 #include "Redis.h"
 
@@ -132,6 +132,55 @@
         for (auto* c : idle_) redisFree(c);
     }
 
+    /// Sends `commands` in one round trip on one connection and returns a reply for each, in
+    /// order. With `asking` an ASKING goes ahead of them, whose own reply is left out. Throws
+    /// RedisUnavailable when the node cannot be reached or the connection fails on the way.
+    std::vector<RedisReply> Exchange(const std::vector<RedisCommand>& commands, bool asking = false) {
+        // Frees the connection if anything throws before it goes to Put or Drop.
+        std::unique_ptr<redisContext, decltype(&redisFree)> c(Take(), redisFree);
+        std::vector<const char*> argv;
+        std::vector<size_t> lens;
+        auto append = [&](const RedisCommand& cmd) {
+            argv.clear();
+            lens.clear();
+            for (const auto& a : cmd) {
+                argv.push_back(a.data());
+                lens.push_back(a.size());
+            }
+            // Copies the formatted command into the connection's output buffer, so argv and lens
+            // can be reused for the next one. Nothing is sent until the first redisGetReply.
+            redisAppendCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data());
+        };
+        if (asking) append({"ASKING"});
+        for (const auto& cmd : commands) append(cmd);
+        // ASKING has a reply of its own, so one more is read here and erased below.
+        const size_t expected = commands.size() + (asking ? 1 : 0);
+        std::vector<RedisReply> replies;
+        while (replies.size() < expected) {
+            void* raw = nullptr;
+            if (redisGetReply(c.get(), &raw) != REDIS_OK || !raw) {
+                std::string why = c->err ? c->errstr : "no reply";
+                Drop(c.release());
+                throw RedisUnavailable{hp_.Text() + ": " + why};
+            }
+            std::unique_ptr<void, decltype(&freeReplyObject)> reply(raw, freeReplyObject);
+            replies.push_back(Copy(static_cast<redisReply*>(raw)));
+        }
+        // The connection can go back even when a reply is an error: all have been read and copied.
+        Put(c.release());
+        if (asking) replies.erase(replies.begin());
+        return replies;
+    }
+
+    /// When the node last failed; time_point::min() if it never did or has answered since.
+    std::chrono::steady_clock::time_point FailedAt() {
+        std::lock_guard lock(mutex_);
+        return failedAt_;
+    }
+
+    const HostPort& where() const { return hp_; }
+
+private:
     /// A connected context; throws RedisUnavailable when the node cannot be reached.
     redisContext* Take() {
         {
@@ -150,6 +199,10 @@
             // next line.
             std::string why = c ? c->errstr : "out of memory";
             if (c) redisFree(c);
+            {
+                std::lock_guard lock(mutex_);
+                failedAt_ = std::chrono::steady_clock::now();
+            }
             throw RedisUnavailable{"cannot connect to " + hp_.Text() + ": " + why};
         }
         redisSetTimeout(c, ToTimeval(options_.commandTimeout));
@@ -160,6 +213,7 @@
     // its own answer.
     void Put(redisContext* c) {
         std::lock_guard lock(mutex_);
+        failedAt_ = std::chrono::steady_clock::time_point::min();
         if (idle_.size() < kMaxIdlePerNode) idle_.push_back(c);
         else redisFree(c);
     }
@@ -173,17 +227,16 @@
             // Empties the list under the lock, so nobody can take a stale connection, and leaves
             // the closing until the lock is released.
             old.swap(idle_);
+            failedAt_ = std::chrono::steady_clock::now();
         }
         for (auto* o : old) redisFree(o);
     }
 
-    const HostPort& where() const { return hp_; }
-
-private:
     HostPort hp_;
     const RedisOptions& options_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards idle_ and failedAt_
     std::vector<redisContext*> idle_;
+    std::chrono::steady_clock::time_point failedAt_ = std::chrono::steady_clock::time_point::min();
 };
 
 Redis::Redis(RedisOptions options) : options_(std::move(options)) {
@@ -212,8 +265,9 @@
     return slotOwner_[static_cast<size_t>(slot)];
 }
 
-// Asks the known primaries first, then the seeds, and takes the first usable answer. When none
-// gives one it returns false and the old table stays in use.
+// Asks the known primaries and the seeds, each address once, and takes the first usable answer.
+// Nodes that failed last time come after all others, so a lost node costs its timeout here only
+// when no other gives an answer. When none does it returns false and the old table stays in use.
 bool Redis::RefreshSlots() {
     std::vector<HostPort> candidates;
     {
@@ -222,23 +276,30 @@
         candidates = primaries_;
     }
     candidates.insert(candidates.end(), options_.seeds.begin(), options_.seeds.end());
+    struct Candidate {
+        HostPort address;
+        std::chrono::steady_clock::time_point failedAt;
+    };
+    // Each failure time is read once, because other threads may change it during the sort.
+    std::vector<Candidate> order;
     for (const auto& hp : candidates) {
+        // A seed is often a primary too, and asking a dead node twice would double the wait.
+        const bool listed =
+            std::any_of(order.begin(), order.end(), [&](const Candidate& c) { return c.address == hp; });
+        if (!listed) order.push_back({hp, NodeFor(hp).FailedAt()});
+    }
+    // Nodes without a failure have the smallest time and stay in order, primaries before seeds.
+    // Then comes the oldest failure, as that node has had the most time to recover.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.failedAt < b.failedAt; });
+    for (const auto& candidate : order) {
+        const HostPort& hp = candidate.address;
         RedisReply r;
-        Node& node = NodeFor(hp);
-        redisContext* c = nullptr;
         try {
-            c = node.Take();
+            r = NodeFor(hp).Exchange({RedisCommand{"CLUSTER", "SLOTS"}}).front();
         } catch (const RedisUnavailable&) {
             continue;
         }
-        auto* raw = static_cast<redisReply*>(redisCommand(c, "CLUSTER SLOTS"));
-        if (!raw) {
-            node.Drop(c);
-            continue;
-        }
-        r = Copy(raw);
-        freeReplyObject(raw);
-        node.Put(c);
         if (r.type != RedisReply::Type::Array || r.elements.empty()) continue;
         // Starts with every slot unowned, so a slot missing from the answer does not keep its
         // former owner.
@@ -281,88 +342,44 @@
         const bool asking = askTarget.has_value();
         // A redirect by ASK holds for one attempt; the next goes to the slot's owner again.
         askTarget.reset();
-        bool retry = false;
         if (target.host.empty()) {
             lastProblem = "no node serves slot " + std::to_string(slot);
-            retry = true;
             RefreshSlots();
         } else {
-            Node& node = NodeFor(target);
             try {
-                redisContext* c = node.Take();
-                std::vector<const char*> argv;
-                std::vector<size_t> lens;
-                auto append = [&](const RedisCommand& cmd) {
-                    argv.clear();
-                    lens.clear();
-                    for (const auto& a : cmd) {
-                        argv.push_back(a.data());
-                        lens.push_back(a.size());
-                    }
-                    // Copies the formatted command into the connection's output buffer, so argv
-                    // and lens can be reused for the next one. Nothing is sent until the first
-                    // redisGetReply.
-                    redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
-                };
-                if (asking) append({"ASKING"});
-                for (const auto& cmd : commands) append(cmd);
-                std::vector<RedisReply> replies;
-                bool broken = false;
-                // ASKING has a reply of its own, so one more is read here and erased below, which
-                // keeps the replies in step with the commands.
-                for (size_t i = 0; i < commands.size() + (asking ? 1 : 0); ++i) {
-                    void* raw = nullptr;
-                    if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
-                        lastProblem = target.Text() + ": " + (c->err ? c->errstr : "no reply");
-                        broken = true;
+                std::vector<RedisReply> replies = NodeFor(target).Exchange(commands, asking);
+                bool retry = false;
+                for (const auto& r : replies) {
+                    if (!r.IsError()) continue;
+                    if (StartsWith(r.str, "MOVED ") || StartsWith(r.str, "ASK ")) {
+                        HostPort to;
+                        size_t sp = r.str.rfind(' ');
+                        if (sp != std::string::npos && ParseHostPort(std::string_view(r.str).substr(sp + 1), to)) {
+                            // ASK concerns a slot that is still moving, so only the next attempt
+                            // is diverted: "ASK 12 h:7002" leads to h:7002. MOVED means the owner
+                            // has changed, so the whole table is loaded again.
+                            if (StartsWith(r.str, "ASK ")) askTarget = to;
+                            else RefreshSlots();
+                        }
+                        lastProblem = r.str;
+                        retry = true;
                         break;
                     }
-                    replies.push_back(Copy(static_cast<redisReply*>(raw)));
-                    freeReplyObject(raw);
+                    // States that can pass by themselves, so the batch is tried again after a pause.
+                    if (StartsWith(r.str, "TRYAGAIN") || StartsWith(r.str, "CLUSTERDOWN") ||
+                        StartsWith(r.str, "LOADING")) {
+                        lastProblem = r.str;
+                        retry = true;
+                        if (options_.cluster) RefreshSlots();
+                        break;
+                    }
                 }
-                if (broken) {
-                    // The commands may or may not have run: callers send only commands that are
-                    // safe to repeat.
-                    node.Drop(c);
-                    retry = true;
-                    if (options_.cluster) RefreshSlots();
-                } else {
-                    // The connection can go back even when a reply is an error: all replies have
-                    // been read and copied.
-                    node.Put(c);
-                    if (asking) replies.erase(replies.begin());
-                    for (const auto& r : replies) {
-                        if (!r.IsError()) continue;
-                        if (StartsWith(r.str, "MOVED ") || StartsWith(r.str, "ASK ")) {
-                            HostPort to;
-                            size_t sp = r.str.rfind(' ');
-                            if (sp != std::string::npos && ParseHostPort(std::string_view(r.str).substr(sp + 1), to)) {
-                                // ASK concerns a slot that is still moving, so only the next
-                                // attempt is diverted: "ASK 12 h:7002" leads to h:7002. MOVED
-                                // means the owner has changed, so the whole table is loaded again.
-                                if (StartsWith(r.str, "ASK ")) askTarget = to;
-                                else RefreshSlots();
-                            }
-                            lastProblem = r.str;
-                            retry = true;
-                            break;
-                        }
-                        // States that can pass by themselves, so the batch is tried again after a
-                        // pause.
-                        if (StartsWith(r.str, "TRYAGAIN") || StartsWith(r.str, "CLUSTERDOWN") ||
-                            StartsWith(r.str, "LOADING")) {
-                            lastProblem = r.str;
-                            retry = true;
-                            if (options_.cluster) RefreshSlots();
-                            break;
-                        }
-                    }
-                    if (!retry) return replies;
-                    if (askTarget) continue;  // a slot in migration: at once, no pause
-                }
+                if (!retry) return replies;
+                if (askTarget) continue;  // a slot in migration: at once, no pause
             } catch (const RedisUnavailable& e) {
+                // The commands may or may not have run: callers send only commands that are safe to
+                // repeat. The node has noted its failure, so the refresh asks others before it.
                 lastProblem = e.what;
-                retry = true;
                 if (options_.cluster) RefreshSlots();
             }
         }
@@ -379,7 +396,8 @@
 }
 
 // True only when every known primary answers a PING. Each gets one attempt, without the retries of
-// Pipeline.
+// Pipeline. In a cluster a failed check loads the slot table again for the next check, so that an
+// instance without other calls still learns of a failover.
 bool Redis::Healthy() {
     std::vector<HostPort> targets;
     if (options_.cluster) {
@@ -389,27 +407,19 @@
         targets = {options_.seeds.front()};
     }
     // A cluster whose slots have not been loaded yet has no primaries and counts as unhealthy.
-    if (targets.empty()) return false;
+    bool ok = !targets.empty();
     for (const auto& hp : targets) {
-        Node& node = NodeFor(hp);
         try {
-            redisContext* c = node.Take();
-            auto* raw = static_cast<redisReply*>(redisCommand(c, "PING"));
-            if (!raw) {
-                node.Drop(c);
-                return false;
-            }
             // An error reply, such as that of a node still loading its data, is no status reply
             // and counts as a failure, though the connection itself is kept.
-            bool ok = raw->type == REDIS_REPLY_STATUS;
-            freeReplyObject(raw);
-            node.Put(c);
-            if (!ok) return false;
+            ok = NodeFor(hp).Exchange({RedisCommand{"PING"}}).front().type == RedisReply::Type::Status;
         } catch (const RedisUnavailable&) {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+        if (!ok) break;
+    }
+    if (!ok && options_.cluster) RefreshSlots();
+    return ok;
 }
 
 }  // namespace scores
